RenderRequest lets a caller leave out a page's annotations through skip.annotations, but the annotation drawing tests never draw with it set. A regression that still drew a stamp, a widget, a built markup annotation or a rebuilt field would go unnoticed, and so would one that dropped page content along with the annotations. Please cover the option for these kinds of annotation. The tests should also show that page content survives for every render target, including a form that an annotation uses as its appearance, and that a later ordinary drawing shows the annotations again.

RenderSkip has an annotations member, documented as leaving out the appearances of the page's annotations and so of its form fields. The tests here check in detail what annotations look like, but every drawing they make has that member at its default of false. The option could stop working for one kind of annotation and these tests would still pass. That is the gap to close. It is one of coverage, and I know of no fault in the renderer.

Annotations reach the page by more than one route. Some have an appearance stream fitted to their Rect, some are built from their dictionary, and with NeedAppearances some text fields are built anew although the file has an appearance for them. Probably all of these sit behind one check in the renderer, but a test should not rely on that. The existing tests already prepare pages for each route and prove that something is painted there, so the cheapest strong check is to draw those same pages again with annotations left out.

Those pages pass an empty content string to drawContent, so with the annotations gone the whole bitmap must be white. I prefer counting every non-white pixel to repeating the sample points. A sample at (20, 30) says nothing about an annotation drawn somewhere else, while a count of 0 excludes all of them. The count is meaningful because the assertions before it have already found red pixels on the same page, so an empty page cannot pass by accident.

Redrawing into the same bitmap is safe. The widget test already does this for printing: after a screen drawing in which (20, 80) is red, it renders for RenderTarget::Print and expects white at that point. A drawing therefore starts from a clean page and leaves no old pixels behind. I can reuse page.draw and page.bitmap without making a new document, and this also checks that the option works on a renderer that has already drawn the annotations once.

Two small helpers carry this. redrawWithoutAnnotations fills a request through requestAt72, takes the size from the bitmap, sets skip.annotations and renders. paintedPixels counts what is not white. The alternative is to give requestAt72 or drawContent another parameter, but those live in the shared fixture, and only the annotation tests need this. Keeping the helpers local leaves the fixture as it is.

Blank pages alone are not enough, because a renderer that skipped everything would also produce a count of 0. So I want one new test with real content under the annotations. The page is 100 by 40, filled with blue. It has a stamp with Rect [10 10 30 30] and a highlight over x 40 to 60. The content also draws form object 5 at (70, 10), and that same form is the stamp's appearance. Sharing it is deliberate: leaving out annotations must not turn into leaving out the form they use.

Worked through in bitmap coordinates, where y runs downwards, the stamp covers x 10 to 30 and y 10 to 30, so (20, 20) is red in an ordinary drawing and must be blue with annotations left out. The highlight changes (50, 20) to something other than blue, and that pixel must return to blue as well. The form drawn by the content covers x 70 to 80 and y 20 to 30, so (75, 25) is red in both cases. For the highlight I only assert that the pixel differs from blue, since its exact blended colour is not what this test is about.

The new test runs the check for Screen, Print, Thumbnail and Export. The print case matters because printing selects annotations by the Print flag, so the option has to hold alongside that rule. In the widget test the same point is visible with values: the print drawing has red at (110, 80) and (140, 80), and with annotations left out both the print and the screen drawing must have 0 painted pixels.

The option must also not stick to the renderer. It belongs to one request, yet C_PDF_Draw keeps drawing flags as members, so a leftover value is a conceivable mistake. After the loop the new test renders an ordinary request and expects (20, 20) to be red again.

For the fields I check both documents in the NeedAppearances test. The one with the flag has fields built anew, and the one without it keeps the file's appearances, which is why (62, 72) is red there. Both must come out blank. Existing assertions keep their values and order, since each new drawing happens after the checks that need the earlier pixels.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// Draws the page again into its bitmap, its annotations left out.
+void redrawWithoutAnnotations(testing_render::DrawnPage& page,
+                              RenderTarget target = RenderTarget::Screen) {
+  RenderRequest request = testing_render::requestAt72(1, page.bitmap, page.bitmap.width(),
+                                                      page.bitmap.height(), 1, target);
+  request.skip.annotations = true;
+  page.draw->render(request);
+}
+
+// How many pixels of the drawing are not white.
+int paintedPixels(const testing_render::DrawnPage& page) {
+  int count = 0;
+  for (int x = 0; x < page.bitmap.width(); ++x)
+    for (int y = 0; y < page.bitmap.height(); ++y) count += page.at(x, y) != kWhite;
+  return count;
+}
 
 TEST(AnnotationDraw, NormalAppearancesFitTheirRect) {
   PdfBuilder b;
@@ -37,6 +54,35 @@
   EXPECT_EQ(page.at(130, 80), kRed);
   EXPECT_EQ(page.at(160, 80), kWhite);
   EXPECT_EQ(page.at(20, 30), kRed);
+  redrawWithoutAnnotations(page);
+  EXPECT_EQ(paintedPixels(page), 0);
+}
+
+// Leaving the annotations out leaves the content below them, even a form that is also the
+// appearance of one of them; the next drawing has them again.
+TEST(AnnotationDraw, LeftOutAnnotationsUncoverTheContent) {
+  PdfBuilder b;
+  b.setStream(5, "/Subtype /Form /BBox [0 0 10 10]", "1 0 0 rg 0 0 10 10 re f");
+  b.set(6, "<< /Subtype /Stamp /Rect [10 10 30 30] /AP << /N 5 0 R >> >>");
+  b.set(7,
+        "<< /Subtype /Highlight /Rect [40 10 60 30] /QuadPoints [40 30 60 30 40 10 60 10] "
+        "/C [1 1 0] >>");
+  auto page = drawContent("0 0 1 rg 0 0 100 40 re f q 1 0 0 1 70 10 cm /Fm Do Q", 100, 40,
+                          "/Resources << /XObject << /Fm 5 0 R >> >> /Annots [6 0 R 7 0 R]", b);
+  const uint32_t kBlue = 0xFF0000FF;
+  EXPECT_EQ(page.at(20, 20), kRed);
+  EXPECT_NE(page.at(50, 20), kBlue);
+  EXPECT_EQ(page.at(75, 25), kRed);
+  for (RenderTarget target : {RenderTarget::Screen, RenderTarget::Print, RenderTarget::Thumbnail,
+                              RenderTarget::Export}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    redrawWithoutAnnotations(page, target);
+    EXPECT_EQ(page.at(20, 20), kBlue);
+    EXPECT_EQ(page.at(50, 20), kBlue);
+    EXPECT_EQ(page.at(75, 25), kRed);
+  }
+  page.draw->render(testing_render::requestAt72(1, page.bitmap, 100, 40));
+  EXPECT_EQ(page.at(20, 20), kRed);
 }
 
 TEST(AnnotationDraw, WidgetStatesAndWhatScreenAndPaperShow) {
@@ -79,6 +125,11 @@
   EXPECT_EQ(page.at(110, 80), kRed);
   EXPECT_EQ(page.at(140, 80), kRed);
   EXPECT_EQ(page.at(170, 80), kWhite);
+  // Left out, they show on neither.
+  redrawWithoutAnnotations(page, RenderTarget::Print);
+  EXPECT_EQ(paintedPixels(page), 0);
+  redrawWithoutAnnotations(page, RenderTarget::Screen);
+  EXPECT_EQ(paintedPixels(page), 0);
 }
 
 // Pixels of annotations without appearance streams, each kind in its own 40 x 40 cell.
@@ -153,6 +204,9 @@
   EXPECT_EQ(at(130, 20), kRed);        // caret
   EXPECT_NE(at(162, 30), kWhite);      // stamp's box
   for (int x = 210; x < 250; x += 5) EXPECT_EQ(at(x, 30), kWhite);
+  // Built annotations are left out like those with appearances.
+  redrawWithoutAnnotations(page);
+  EXPECT_EQ(paintedPixels(page), 0);
 }
 
 // A dimension line: leader lines from its points, the line moved off them by LL (to its
@@ -226,6 +280,11 @@
   auto kept = drawContent("", 220, 100, annots, b, "/AcroForm << /DA (/Helv 10 Tf 0 g) >>");
   EXPECT_EQ(kept.at(62, 100 - 28), kRed);
   EXPECT_EQ(kept.at(162, 100 - 28), kRed);
+  // Left out, neither the rebuilt nor the kept ones show.
+  redrawWithoutAnnotations(page);
+  EXPECT_EQ(paintedPixels(page), 0);
+  redrawWithoutAnnotations(kept);
+  EXPECT_EQ(paintedPixels(kept), 0);
 }
 
 // In an encrypted file each string is decrypted with the key of the object that holds it: a
